When a picture file does not start with "BM", the answer is always just "not a BMP". The usual culprit is a PNG, JPEG, GIF or WebP saved under the wrong name. The reason should name which of these four it is, so whoever supplied the picture knows what to convert.

BmpProblem compares the first two bytes with 'B' and 'M' and returns "not a BMP" when either differs. That is true but says little: a damaged file and a perfectly good PNG with a .bmp name get the same words. The second case is probably the more common mistake, and the file itself says which format it holds, because PNG, JPEG, GIF and WebP all start with a fixed signature.

I want the lookup to run only once the "BM" test has failed, so a file that starts with "BM" goes on to the later checks exactly as it does now. Each answer is still a non-null string literal. The image loader and the fuzz target only ask whether the result is null, so they refuse the same files as before; only the wording changes, for these four formats. I keep "not a BMP" inside each new text and return it unchanged when no signature matches. Comparing with std::memcmp keeps the signatures readable, whereas testing them through le32 would turn them into byte-swapped constants. It does need <cstring>.

The longest read is for WebP, which has "RIFF" at offset 0 and "WEBP" at offset 8, so 12 bytes are touched. The size test before it has already returned for anything shorter than FILE_HEADER + INFO_HEADER, and those two standard headers together are far longer than that. A very short PNG therefore still gets "too short for a BMP header". A RIFF file of another kind, such as a WAV, must not be called WebP, which is why both tags are compared.

For example, a sufficiently long file starting with 89 50 4E 47 0D 0A 1A 0A gives "not a BMP" today and will give "a PNG, not a BMP". One starting with "XM" gives "not a BMP" both ways. A test should pin down one buffer per format, both GIF versions, a RIFF file without "WEBP", and a PNG signature cut off after four bytes and followed by zeros, which stays "not a BMP".

@@ -1,5 +1,23 @@
 // bmp_check.cpp -- what a picture file must be before SDL_image is given it
 #include "gfx/bmp_check.h"
+#include <cstring>
+
+// What to say of a file that does not start with "BM": most likely it is a
+// picture of another format under the wrong name. Reads the first 12 bytes.
+static const char* notBmpProblem(const uint8_t* bytes) {
+  static const uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  static const uint8_t jpegSignature[] = {0xFF, 0xD8, 0xFF};
+  if (std::memcmp(bytes, pngSignature, sizeof pngSignature) == 0) return "a PNG, not a BMP";
+  if (std::memcmp(bytes, jpegSignature, sizeof jpegSignature) == 0) return "a JPEG, not a BMP";
+  if (std::memcmp(bytes, "GIF87a", 6) == 0 || std::memcmp(bytes, "GIF89a", 6) == 0) {
+    return "a GIF, not a BMP";
+  }
+  // RIFF holds other things too, sounds among them; the second tag tells.
+  if (std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0) {
+    return "a WebP, not a BMP";
+  }
+  return "not a BMP";
+}
 
 static uint32_t le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 static uint32_t le32(const uint8_t* p) {
@@ -23,7 +41,7 @@
 
 const char* BmpProblem(const uint8_t* bytes, size_t size, int32_t maxWidth, int32_t maxHeight) {
   if (size < FILE_HEADER + INFO_HEADER) return "too short for a BMP header";
-  if (bytes[0] != 'B' || bytes[1] != 'M') return "not a BMP";
+  if (bytes[0] != 'B' || bytes[1] != 'M') return notBmpProblem(bytes);
   const uint8_t* info = bytes + FILE_HEADER;
   const uint32_t headerSize = le32(info);
   if (!knownHeaderSize(headerSize) || FILE_HEADER + headerSize > size) return "unknown header size";
